A long station name or song title can stop a recording from being saved. Names in scripts that need several bytes per letter soon push the expanded file name past the 255 bytes that common Linux file systems allow, so the file cannot be created and the song is lost. The " (2)" added beside an existing file can have the same effect.

Shorten the station name or title just enough for the file name to fit, keeping the date, time and extension whole. Where only the number makes a name too long, shorten the part before it. Names that already fit must stay as they are.

The output path comes from a template by plain text replacement. BuildFileName puts in the station, the date and the time, and OnSongChange then replaces "%SONG%" with the cleaned title. Neither step looks at how long the result becomes. Common Linux file systems limit one file name to 255 bytes, whatever the length of the whole path, and a longer name is refused when the file is opened.

The limit counts bytes, while the cleaners count characters. MakeSafeFileName allows a title 30 characters and MakeSafeStationName allows a station 60, which is harmless for ASCII text. Many scripts take three bytes per character in UTF-8, though, so the same limits allow 90 and 180 bytes. A station name typed by the user may well be longer still, which remains to be checked.

Take the template "./%STATION%_%SONG%_%DATE%_%TIME%.mp3", which imported stations get, with a station of 60 three-byte characters and a title of 30. The station takes 180 bytes, the title 90, the three underscores 3, the date 10, the time 5 and the extension 4. The present lines build a name of 292 bytes. FreePath finds nothing at that path and returns it unchanged, opening it fails, and the audio of that song has no file to go to.

FreePath has the same problem by itself. Suppose a name is exactly 255 bytes long and the file already exists. The first candidate adds " (2)" and reaches 259 bytes. QFileInfo::exists is false for a name that cannot exist, so FreePath takes the candidate as free and returns it. The open then fails although a slightly shorter name would work.

The cut has to fall on the station or the title and not on the end of the finished name. Cutting the end would first remove the time and the date, which tell recordings of the same song apart. Once the text is expanded, however, nothing says where the station stops and the title begins. The length therefore has to be settled while the values are still separate, and that is the main reason to rework the expansion instead of adding a check after it.

For this I move the body of BuildFileName into a file-local BuildPath that also takes the text for "%SONG%". BuildFileName passes kSong itself, so the placeholder stays in its result as before. OnSongChange passes the cleaned title, so station and title are weighed against each other in one place. The public signatures stay the same, which matters because the engine and the tests already use this class.

BuildPath separates the template at its last slash. The folder part is expanded with the full values, and only the file name goes through ExpandName. This split is safe because CleanPathComponent turns "/" into "_", so no station or title can move the boundary. It also avoids cutting a station that stands only in a folder, where a shorter value would not help the file name and would point to a different folder.

ExpandName first expands the name normally and returns it at once if it has at most 255 bytes, so a name that fits comes out unchanged. Otherwise it takes one character off whichever of station and title has more bytes, and expands again. Expanding again instead of calculating the excess also gives the right answer when a placeholder occurs twice. Each round shortens one of the two values, so the loop ends, and with names of ordinary length the repeated work is negligible next to creating a file.

In the example the station is the larger value in every round. After 12 characters the name still has 256 bytes, and after 13 it has 253. The file gets 47 characters of the station, the whole title, the date, the time and ".mp3". With a short station and a long title the title would shrink instead, and once both have the same size they shrink in turn, with the station going first on a tie.

Two values need care. While the title is still unknown, the song field holds "%SONG%", and cutting that would leave a fragment that no later replacement finds, so ExpandName never shortens it. BuildFileName counts the placeholder with its 6 bytes, so the example station gives 208 bytes there and stays whole. The other case is a template whose own text is too long. Then neither value has anything left to give, the loop stops, and opening the file fails with the usual message.

A character must be removed as a unit. Chopping one QChar could leave half a surrogate pair, and removing one code point could strip an accent from its base letter. QTextBoundaryFinder in Grapheme mode gives the boundary that a reader would expect, and it belongs to QtCore like the other Qt classes used here. I measure with QFile::encodeName because it yields the bytes that QFile hands to the system.

In FreePath I separate the folder from the stem and shorten the stem only while stem, number and extension together exceed 255 bytes. The check runs for each number, since " (10)" needs one byte more than " (9)". Here the end of the stem does lose text, possibly part of the time, because FreePath receives a finished path and knows no fields. I considered reserving room for the largest number in ExpandName, but that would cost station text in every shortened name for the sake of a rare collision. The number still keeps the files distinct, because each shortened candidate is checked for existence too.

The order of replacement stays station, date, time, song. It has a visible effect when a station name itself contains a placeholder, so I keep it and say so in a comment. The clock is still read once per path, and the recordings folder is still created before the expansion, with a failure there left for the open to reveal.

Tests can use FakeClock, whose time is 2024-03-05 14:07. The 60 and 30 character example should leave OutputFileNumber at 1, report no failure, and give a name of 253 UTF-8 bytes that ends in the whole title, the date, the time and ".mp3". The same title again should open a second file within 255 bytes and leave the first one untouched. I would also cover a 255-byte name that must come back unchanged, a 256-byte one that loses one ASCII character, and a station ending in combining accents.

@@ -2,7 +2,8 @@
  * Turns a path template into an output path and sends audio through a memory cache to the one open
  * file. OutputPath holds the wanted path until OpenPath succeeds, then the path really opened.
  * Closing writes the cache out before a new file is opened, so audio cached for one song ends in
- * that song's file. A failed open or write leaves no file open, and the failure is reported
+ * that song's file. A station name or song title that makes the file name too long is cut until
+ * it fits. A failed open or write leaves no file open, and the failure is reported
  * through ReportFailure.
  */
 #include "recorder/recordingfiles.h"
@@ -17,15 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace recorder {
 
 namespace {
 
+const QString kStation = QStringLiteral("%STATION%");
+const QString kDate = QStringLiteral("%DATE%");
+const QString kTime = QStringLiteral("%TIME%");
 const QString kSong = QStringLiteral("%SONG%");
 
+// The longest file name, without its folder, that common Linux file systems take. The limit is in
+// bytes, so names in many scripts reach it with far fewer characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The size of a name as the file system counts it.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Takes the last character off a text that is not empty. A surrogate pair, or a letter with its
+// combining accents, goes as a whole.
+void DropLastCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
 // The path itself when nothing is there, else the first free
-// "name (n).ext" beside it; empty when none is free.
+// "name (n).ext" beside it; empty when none is free. The name loses
+// characters at its end where the number would make it too long.
 QString FreePath(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -37,14 +62,92 @@
     // number goes at the end.
     if (dot <= slash + 1) // no extension (or a name that starts with the dot)
         dot = path.size();
-    const QString stem = path.left(dot);
+    const QString folder = path.left(slash + 1);
+    QString stem = path.mid(slash + 1, dot - slash - 1);
     const QString ext = path.mid(dot);
     for (int n = 2; n < 100000; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        // Tested for every n, since the number gains digits. A name that is too long never
+        // exists, so it would pass for a free one below.
+        while (!stem.isEmpty() && NameBytes(stem + tail) > kMaxNameBytes)
+            DropLastCharacter(stem);
+        const QString candidate = folder + stem + tail;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
     return QString();
+}
+
+// What goes in for the placeholders of a template.
+struct Fields {
+    QString station;
+    QString date;
+    QString time;
+    QString song; // kSong itself while the title is still to come
+};
+
+// The order matters when a station name itself contains a placeholder: one that is replaced later
+// is then expanded too.
+QString Expand(QString text, const Fields& fields)
+{
+    text.replace(kStation, fields.station);
+    text.replace(kDate, fields.date);
+    text.replace(kTime, fields.time);
+    text.replace(kSong, fields.song);
+    return text;
+}
+
+// Expands the last component of a template. While the result is too long for a file name, the
+// larger of station and title loses its last character; date, time and the template's own text,
+// with the extension, stay whole.
+QString ExpandName(const QString& templ, Fields fields)
+{
+    const bool cutStation = templ.contains(kStation);
+    // A placeholder that is left in place must stay whole, or it is not found later.
+    const bool cutSong = templ.contains(kSong) && fields.song != kSong;
+    QString name = Expand(templ, fields);
+    while (NameBytes(name) > kMaxNameBytes) {
+        const qsizetype stationBytes = cutStation ? NameBytes(fields.station) : 0;
+        const qsizetype songBytes = cutSong ? NameBytes(fields.song) : 0;
+        if (stationBytes == 0 && songBytes == 0)
+            break; // the template's own text is too long; opening the file will fail
+        DropLastCharacter(stationBytes >= songBytes ? fields.station : fields.song);
+        name = Expand(templ, fields);
+    }
+    return name;
+}
+
+// The whole path for a template. song is the cleaned title, or kSong to leave the placeholder in
+// place.
+QString BuildPath(const QString& templ, const QString& station, const QString& song)
+{
+    // Read once, so date and time belong to the same moment even around midnight.
+    const QDateTime now = platform::Clock::Instance().Now();
+    const Fields fields{CleanPathComponent(station), now.toString(QStringLiteral("yyyy-MM-dd")),
+                        now.toString(QStringLiteral("HH-mm")), song};
+
+    QString t = templ;
+    t.replace(u'\\', u'/');
+    const QString folder = modConst::RecordingsFolder();
+    try {
+        modConst::MakeDirs(folder);
+    } catch (const platform::Error&) {
+        // The name is still built; opening the file will fail.
+    }
+    if (t.startsWith(u'.')) {
+        const qsizetype at = t.indexOf(QStringLiteral("./"));
+        // The folder replaces the slash too, and is joined below without a separator, so it must
+        // end in one.
+        if (at >= 0)
+            t.replace(at, 2, folder);
+    }
+    // The fields hold no "/", so the file name starts at the same slash before and after they go
+    // in. Folders get the full values: cutting those would not shorten the file name.
+    const qsizetype nameStart = t.lastIndexOf(u'/') + 1;
+    t = Expand(t.left(nameStart), fields) + ExpandName(t.mid(nameStart), fields);
+    if (!t.isEmpty() && QDir::isRelativePath(t))
+        t = folder + t;
+    return t;
 }
 
 } // namespace
@@ -78,32 +181,7 @@
 
 QString RecordingFiles::BuildFileName(const QString& templ, const QString& station) const
 {
-    // Read once, so date and time belong to the same moment even around midnight.
-    const QDateTime now = platform::Clock::Instance().Now();
-    const QString date = now.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = now.toString(QStringLiteral("HH-mm"));
-
-    QString t = templ;
-    t.replace(u'\\', u'/');
-    const QString folder = modConst::RecordingsFolder();
-    try {
-        modConst::MakeDirs(folder);
-    } catch (const platform::Error&) {
-        // The name is still built; opening the file will fail.
-    }
-    if (t.startsWith(u'.')) {
-        const qsizetype at = t.indexOf(QStringLiteral("./"));
-        // The folder replaces the slash too, and is joined below without a separator, so it must
-        // end in one.
-        if (at >= 0)
-            t.replace(at, 2, folder);
-    }
-    t.replace(QStringLiteral("%STATION%"), CleanPathComponent(station));
-    t.replace(QStringLiteral("%DATE%"), date);
-    t.replace(QStringLiteral("%TIME%"), time);
-    if (!t.isEmpty() && QDir::isRelativePath(t))
-        t = folder + t;
-    return t;
+    return BuildPath(templ, station, kSong);
 }
 
 bool RecordingFiles::OnSongChange(const QString& title, bool singleSong, const QString& templ,
@@ -114,8 +192,9 @@
         return false;
     }
     // Built afresh for each title, so %DATE% and %TIME% are those of the song change.
-    OutputPath = BuildFileName(templ, station);
-    OutputPath.replace(kSong, CleanPathComponent(modStation::MakeSafeFileName(title)));
+    // The title goes in together with the station, so that the larger of the two is cut when the
+    // file name gets too long.
+    OutputPath = BuildPath(templ, station, CleanPathComponent(modStation::MakeSafeFileName(title)));
     CloseFile();
     OpenPath(FreePath(OutputPath));
     return true;
